CICrystallize paints every pixel at full strength, so neighbouring cells always touch. Where two of them sample similar colours they merge into one blob, and the crystal pattern is lost on flat parts of a picture. I want a number input named inputBorderWidth, in pixels, that leaves a gap of that width between cells, with soft edges and nothing drawn in the gap, as between the dots of CIPointillize. Its default should be 0, and zero, negative or unset widths must give the result crystallize gives today. CIPointillize must not change.

Today crystallize hands seeded a paint function that ignores both of its arguments and answers 1.0f. Each pixel therefore takes the full colour of its nearest seed, and the cells meet with nothing between them. On a flat part of a picture neighbouring seeds sample nearly the same colour, so the borders vanish. No input lets a caller make them visible.

The machinery for leaving pixels out already exists. The share that paint answers scales both the colour and the coverage of the pixel, and pointillize uses it to leave the space between its dots empty. A gap between crystals can therefore be expressed purely as a share below 1. What is missing is the right measurement: paint receives only the radius and the distance to the nearest seed, and that distance does not say how close the pixel is to another cell.

A tempting shortcut is to compare the distances to the nearest and second nearest seeds and to treat a small difference as border. That difference does not change at a constant rate as one moves away from the border, and the rate depends on where along the border one is, so the gap would swell and shrink. The border between two cells is the line halfway between their seeds. The true distance to it is the difference of the two squared distances, divided by twice the distance between the seeds. I take the smallest such value over the other seeds, which gives an even width along a border.

The search should visit the same cells as the nearest-seed search, the three by three block round the pixel's cell. Moving that loop into forSeedsRound lets nearest and the new borderDistance share it, with the visiting order and the strict comparison in nearest as they are now. The block depends only on the point, so a pixel's gap should not depend on which area is being rendered. Like the nearest-seed search itself, it does not consider a seed further out than that block. For such a seed to matter, the pixel would have to be unusually far from all nine seeds, so I accept the same limit here.

Nearest has to carry a little more for this: the point that was asked about and the index of the seed that won. With those, borderDistance can skip the pixel's own seed and needs no second search for it. The paint function then receives the cells, the Nearest and the radius. Pointillize reads n.distance from the struct and keeps its formula, so its dots come out as they do today.

For the share I treat the pixel as one unit wide across the border and measure how much of that unit the gap occupies. With a distance e and half the width h, the gap takes min(e + 0.5, h) minus max(e - 0.5, -h), held between 0 and 1, and the share is the rest. This gives soft edges, and it also handles widths below one pixel sensibly: a width of 0.2 takes at most a fifth of a pixel. Pointillize's own ramp, applied to the border, would take almost half of a pixel lying on it however thin the gap was.

Take a pixel centre at (4, 0) whose nearest seed is at (0, 0), with the closest border set by a seed at (10, 0). The squared distances are 16 and 36, so the border is 20 / 20 = 1 away. Today the share is 1 whatever the caller sets. With a width of 4 the gap takes min(1.5, 2) - max(0.5, -2) = 1, so the share is 0 and the pixel is empty. At (3, 0) the border is 2 away and the share is 0.5, and at (2, 0) it is 3 away and the share is 1 again.

Compatibility rests on zero meaning no gap. A missing number reads as zero, so a caller that never sets inputBorderWidth, with or without the defaults, gets a share of 1.0f as now. Negative widths are held at zero. The early return for that case also keeps the second pass over the seeds from costing anything when there is no gap. The one visible difference for such callers is that the defaults of CICrystallize now include inputBorderWidth at 0.0.

At the other end, a width larger than the cells leaves the smaller ones empty, and a large enough one empties the whole picture. That is what such a gap means, so I add no upper limit. Two seeds at the very same spot would divide zero by zero. With closest as the first argument, std::min keeps the previous value in that case, so a NaN does not reach the share.

A test should pin down that a width of 0, a negative width and an unset one give identical pixels and coverage. On an opaque flat picture, a positive width should leave some pixels with zero alpha and zero coverage while others stay at full strength, and a wider gap should never raise any pixel's alpha. Rendering an area whole and in two halves should agree, and a pointillize render should match its present output.

@@ -138,29 +138,58 @@
             }
     }
 
-    // The nearest seed to p: its colour, coverage and distance.
+    // The nearest seed to a point: its number, colour, coverage and distance.
     struct Nearest {
+        CGPoint point;
+        std::size_t seed;
         CIPixel colour;
         float covered;
         double distance;
     };
     Nearest nearest(CGPoint p) const
     {
-        const int ci = seeds_.column(p.x) - i0_, cj = seeds_.row(p.y) - j0_;
         std::size_t best = 0;
         double bestD2 = INFINITY;
+        forSeedsRound(p, [&](std::size_t k) {
+            const double d2 = squaredDistance(p, points_[k]);
+            if (d2 < bestD2)
+                best = k, bestD2 = d2;
+        });
+        return {p, best, colours_[best], covered_[best], std::sqrt(bestD2)};
+    }
+
+    // How far n's point lies from the border of its cell: from the closest of
+    // the lines halfway between its seed and the others round it.
+    double borderDistance(const Nearest& n) const
+    {
+        const CGPoint own = points_[n.seed];
+        const double ownD2 = squaredDistance(n.point, own);
+        double closest = INFINITY;
+        forSeedsRound(n.point, [&](std::size_t k) {
+            if (k == n.seed)
+                return;
+            const CGPoint q = points_[k];
+            const double between = std::sqrt(squaredDistance(own, q));
+            closest = std::min(closest, (squaredDistance(n.point, q) - ownD2) / (2 * between));
+        });
+        return closest;
+    }
+
+private:
+    static double squaredDistance(CGPoint p, CGPoint q)
+    {
+        return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+    }
+    // visit(k) for the seed of p's cell and those of the eight cells round it.
+    template <typename Visit>
+    void forSeedsRound(CGPoint p, Visit visit) const
+    {
+        const int ci = seeds_.column(p.x) - i0_, cj = seeds_.row(p.y) - j0_;
         for (int j = cj - 1; j <= cj + 1; ++j)
-            for (int i = ci - 1; i <= ci + 1; ++i) {
-                const std::size_t k = std::size_t(j) * std::size_t(columns_) + std::size_t(i);
-                const CGPoint q = points_[k];
-                const double d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-                if (d2 < bestD2)
-                    best = k, bestD2 = d2;
-            }
-        return {colours_[best], covered_[best], std::sqrt(bestD2)};
-    }
-
-private:
+            for (int i = ci - 1; i <= ci + 1; ++i)
+                visit(std::size_t(j) * std::size_t(columns_) + std::size_t(i));
+    }
+
     Seeds seeds_;
     int i0_, j0_, columns_, rows_;
     std::vector<CGPoint> points_;
@@ -168,8 +197,8 @@
     std::vector<float> covered_;
 };
 
-// Each pixel the colour at its nearest seed, painted by paint(seed colour,
-// radius, distance), which answers the share of the pixel the paint covers.
+// Each pixel the colour at its nearest seed, painted by paint(cells, nearest
+// seed, radius), which answers the share of the pixel the paint covers.
 template <typename Paint>
 CIImageRef seeded(const CIFilterInputs& in, Paint paint)
 {
@@ -184,7 +213,7 @@
             for (int j = first; j < last; ++j)
                 for (int i = 0; i < area.width(); ++i) {
                     const SeedCells::Nearest n = cells.nearest({area.x() + i + 0.5, area.y() + j + 0.5});
-                    const float share = paint(radius, n.distance);
+                    const float share = paint(cells, n, radius);
                     out.row(j)[i] = n.colour * share;
                     coverage[std::size_t(j) * std::size_t(area.width()) + std::size_t(i)] = n.covered * share;
                 }
@@ -193,14 +222,25 @@
     });
 }
 
+// The cells touch unless a border width is set; then a gap that wide, with nothing in it, runs between them.
 CIImageRef crystallize(const CIFilterInputs& in)
 {
-    return seeded(in, [](double, double) { return 1.0f; });
+    const double half = std::max(0.0, in.number("inputBorderWidth")) / 2;
+    return seeded(in, [half](const SeedCells& cells, const SeedCells::Nearest& n, double) {
+        if (half <= 0)
+            return 1.0f;
+        // The part of the pixel's width, taken across the border, that lies in the gap.
+        const double d = cells.borderDistance(n);
+        const double gap = std::min(d + 0.5, half) - std::max(d - 0.5, -half);
+        return float(1 - std::clamp(gap, 0.0, 1.0));
+    });
 }
 
 CIImageRef pointillize(const CIFilterInputs& in)
 {
-    return seeded(in, [](double radius, double d) { return float(std::clamp(radius - d + 0.5, 0.0, 1.0)); });
+    return seeded(in, [](const SeedCells&, const SeedCells::Nearest& n, double radius) {
+        return float(std::clamp(radius - n.distance + 0.5, 0.0, 1.0));
+    });
 }
 
 // ---- blurred copies
@@ -355,7 +395,7 @@
 
 void CIRegisterStylizeFilters(CIFilterTable& table)
 {
-    table["CICrystallize"] = {centred({{"inputRadius", 20.0}}), crystallize};
+    table["CICrystallize"] = {centred({{"inputRadius", 20.0}, {"inputBorderWidth", 0.0}}), crystallize};
     table["CIPointillize"] = {centred({{"inputRadius", 20.0}}), pointillize};
     table["CIPixellate"] = {centred({{"inputScale", 8.0}}), pixellate};
     table["CIHexagonalPixellate"] = {centred({{"inputScale", 8.0}}), hexagonalPixellate};
